Holding a jog key turns the station from outdated angles after the first step, so it can swing away or stop advancing. Further steps of a hold should continue from the last successful turn, including across 0/360 degrees horizontally, and a failed angle read should be repeated on the next pass.

JogPass treats the first pass of a key hold differently from the later ones. The first pass sets jogHoldStarted, reads the current angles with GetAngle into locals and turns to them plus the change. Every later pass turns to storedHorizontal and storedVertical plus the change, but nothing in JogPass writes those members. Against a real station PositionToAngles probably does not write them either; as far as I know only its simulated form does. The later passes therefore start from whatever another operation last left there.

Take a station at 45 horizontal and 90 vertical, stored angles of 0 and 0, and a step of 1 degree to the right. The first pass turns to 46 and 90, the second turns to 1 and 0, and the third asks for 1 and 0 again unless something refreshes the members in between. If the first pass keeps the angles it reads and each successful turn keeps its target, the three passes ask for 46, 47 and 48 horizontal with the vertical staying at 90.

I could record the target inside PositionToAngles, but scans use that function too, and other operations may rely on the stored angles, so I keep the bookkeeping in JogPass. A turn that fails leaves the stored angles alone, and the next pass asks for the same target again. Since the horizontal angle now accumulates over a long hold, it has to stay within the circle: from 359.5, a step of 1 degree gives 360.5 today and 0.5 once it goes through UnwrapAngle360. I leave the vertical angle unwrapped, as it is today, because the task asks for crossing 0/360 degrees only horizontally.

A failed GetAngle also needs care, because today the flag stays set and the next pass turns from the stored angles. I clear the flag after the failure so that the next pass reads again. It stays set during the call itself, because reporting the error may process timer events, and a nested pass would otherwise read and report again. Such a nested pass still uses the stored angles, as it does now. A test should hold a key over three passes with stale stored angles, cross 360 degrees, and fail the first angle read, checking which requests go out.

@@ -422,13 +422,26 @@
     const double horizontalChange = step * (int(keys.right) - int(keys.left));
     const double verticalChange = step * (int(keys.down) - int(keys.up));
     if (!jogHoldStarted) {
+        // Set during the read, so that a pass run while its failure is
+        // reported does not read and report once more.
         jogHoldStarted = true;
         double horizontal = 0.0;
         double vertical = 0.0;
-        if (GetAngle(horizontal, vertical))
-            PositionToAngles(horizontal + horizontalChange, vertical + verticalChange);
-        return true;
-    }
-    PositionToAngles(storedHorizontal + horizontalChange, storedVertical + verticalChange);
-    return true;
-}
+        if (!GetAngle(horizontal, vertical)) {
+            // Nothing to turn from: the next pass reads the angles again.
+            jogHoldStarted = false;
+            return true;
+        }
+        storedHorizontal = horizontal;
+        storedVertical = vertical;
+    }
+    // Each pass goes on from the last turn's target; a turn that failed
+    // leaves the angles as they were, and the next pass asks for it again.
+    const double horizontal = UnwrapAngle360(storedHorizontal + horizontalChange);
+    const double vertical = storedVertical + verticalChange;
+    if (PositionToAngles(horizontal, vertical)) {
+        storedHorizontal = horizontal;
+        storedVertical = vertical;
+    }
+    return true;
+}
